The key-cap tests cover the arrow shape only as a bare triangle. They never paint an arrow cap or a four-arrow cap, and they never check what a symbol cap shows. A painter that mixed up directions, drew the same symbol twice or left arrow caps out of a cluster would pass. Please cover these pictures: arrow caps show their direction, four arrows differ from one, the six symbols each draw something distinct on the cap, and arrow caps appear in a cluster. Also check that caps which look different get different identifying texts.

The arrow test that exists today calls FillArrow directly on a canvas of 40 by 40 pixels and compares Coverage of one half with the total. That pins down the triangle itself. It says nothing about whether PaintKeyPicture hands a cap's direction on to that triangle, and the direction is what a player sees in a prompt.

The other checks around it have the same shape. The text test stops at a mouse cap, whose expected text is 4:::0:3:0;, so of the direction, the mouse button and the symbol only the mouse button is seen to reach the text. The cluster test shows a default KeyCap leaving its cell blank, but it doesn't show a cap that has no labels and must still be drawn. These are gaps in what is checked, and I have no reason to think the painter itself is wrong.

The header gives me the vocabulary: kind 1 is one arrow with directions 0 to 3 for up, right, down and left, kind 2 is four arrows, and kind 5 is a symbol from 0 to 5. It also promises that equal CapKeyText results paint equal pictures. I want expectations that follow from those statements, because exact sizes and positions of the drawn content are the painter's own business.

The most useful reference is the cap without content. The label test already paints kind 6 for that purpose and expects its middle to be brighter than 0.95. If I paint the same cap with an arrow or a symbol and subtract the plain picture, whatever remains is the content. The rim, the face and the shadow should cancel, so I need no colour thresholds for them.

I therefore want a helper, Difference, that sums the absolute red, green and blue differences of two canvases over a rectangle. I considered reusing Darkest or Brightness, but both look only at the largest colour channel, and they would tie the checks to the content being dark. A sum of channel differences works for whatever colour the painter uses. It needs std::abs for floats, hence the cmath header.

A second helper, PaintedCap, paints a cap of side 80 at 8, 8 on a blank canvas of side 96, which is the geometry the label test uses for its plain cap. Small constructors named OfKind, Arrow and Symbol go beside Label. The plain cap in the label test can then be painted through OfKind and PaintedCap with the same kind, canvas and rectangle, so its brightness check still looks at the same picture.

For direction, I compare opposite arrows with each other instead of asking for a fixed share of ink. An up arrow has its base at the bottom, so it must leave more ink in the lower half than a down arrow does. A left arrow must likewise leave more ink in the right half than a right arrow does. This holds even if the painter centres the content a pixel or two away from the middle, whereas a fixed limit such as the 0.6 of the triangle test would depend on that centre.

Take a painter that ignored direction and always passed 0 to FillArrow. The present triangle test would still pass, because it supplies row.direction itself. Under the new check, the up and down caps would be identical pictures, both lower-half sums would be equal, and EXPECT_GT would fail. A painter that swapped up and down would fail as well, because the comparison would come out the wrong way round.

For kind 2, I ask that the top, bottom, left and right halves of the canvas each hold more than a fifth of the ink. On its own that is a modest demand, and a single centred triangle could meet it. So I also require the four-arrow picture to differ from each of the four single arrows. The exact arrangement is not stated anywhere I would rely on, so I don't assert positions for the individual arrows.

For symbols, each of the six has to differ from the plain cap by more than 10 in summed channel differences. That is about four pixels going from near white to black, so it is a low bar for a drawing on a cap of side 80, yet it catches a symbol that draws nothing. Each symbol must also differ from every earlier one by more than 1, which catches two numbers that lead to the same drawing. Recognising the actual shapes would need reference pictures, and those would break with any harmless adjustment.

There is one more property worth checking for symbols: the content stays on the cap. The difference summed over the whole canvas should equal the difference summed over the square from 8 to 88. Outside that square both pictures contain only the shadow or nothing, so the additional terms are zero and the two float sums agree. Ink that spilled into the margin would make the larger sum grow.

The cluster case rests on what counts as empty. The header calls a cap empty when its kind is 0 and it has no labels, and an arrow cap has no labels either. If emptiness were judged by labels alone, a cluster of arrows would come out blank. At (150, 50) the alpha would then be 0, while the new check asks for more than 0.9. I check IsEmptyCap for a default cap and for Arrow(0), then paint an inverted T of four arrows in the 300 by 200 canvas. All four cell centres must be opaque, and (50, 50) must stay at alpha 0.

For the texts, I rely on the promise read the other way round: caps that paint different pictures must not share a text. I collect the texts of the four-arrow cap, the plain cap, the four directions and the six symbols in a std::set and expect 12 entries. If CapKeyText dropped the symbol number, the six symbol texts would collapse into one and the set would have 7 entries. I prefer this to writing out every string, since the mouse and label cases already fix the format.

Everything here goes through functions that key_caps.h already declares, and no existing expectation becomes weaker. The thresholds are deliberately loose, so they should tolerate small changes in arrow size or stroke width. The one assumption I am making is that opposite arrows are placed around the same centre on the cap, which is probably how the painter works, given that FillArrow takes a centre, a size and a direction.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
   cap.label = text;
   cap.top_label = top;
   return cap;
+}
+
+KeyCap OfKind(int kind) {
+  KeyCap cap;
+  cap.kind = kind;
+  return cap;
+}
+
+KeyCap Arrow(int direction) {
+  KeyCap cap = OfKind(1);
+  cap.direction = direction;
+  return cap;
+}
+
+KeyCap Symbol(int symbol) {
+  KeyCap cap = OfKind(5);
+  cap.symbol = symbol;
+  return cap;
+}
+
+// The cap with side 80 in the middle of a transparent canvas of side 96.
+Canvas PaintedCap(Painter& painter, const KeyCap& cap) {
+  Canvas c = Blank(96, 96);
+  PaintKeyPicture(c, painter.dc, cap, {8, 8, 88, 88});
+  return c;
+}
+
+// The colour differences of two pictures, summed over a rectangle. Against the cap without
+// content this is the amount of ink that the content puts there.
+float Difference(const Canvas& a, const Canvas& b, int x0, int y0, int x1, int y1) {
+  float sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int i = 0; i < 3; ++i)
+        sum += std::abs(At(a, x, y)[i] - At(b, x, y)[i]);
+  return sum;
 }
 
 TEST(KeyCaps, CapTextsIdentifyTheLook) {
@@ -69,6 +107,14 @@
   mouse.mouse_button = 3;
   EXPECT_EQ(qel::prompts::CapKeyText(Label("PG\nUP", "NUM")), "0:PG\nUP:NUM:0:0:0;");
   EXPECT_EQ(qel::prompts::CapKeyText(mouse), "4:::0:3:0;");
+  // Caps that look different have different texts.
+  std::set<std::string> texts = {qel::prompts::CapKeyText(OfKind(2)),
+                                 qel::prompts::CapKeyText(OfKind(6))};
+  for (int direction = 0; direction < 4; ++direction)
+    texts.insert(qel::prompts::CapKeyText(Arrow(direction)));
+  for (int symbol = 0; symbol < 6; ++symbol)
+    texts.insert(qel::prompts::CapKeyText(Symbol(symbol)));
+  EXPECT_EQ(texts.size(), 12u);
 }
 
 TEST(KeyCaps, ALabelCapHasRimFaceTopShadowInkAndGloss) {
@@ -89,10 +135,7 @@
   // the left edge.
   EXPECT_GT(Brightness(At(c, 48, 20)), Brightness(At(c, 20, 48)) + 0.05f);
   // Without content, the top's middle is near 0.97.
-  KeyCap plain;
-  plain.kind = 6;
-  Canvas d = Blank(96, 96);
-  PaintKeyPicture(d, painter.dc, plain, {8, 8, 88, 88});
+  Canvas d = PaintedCap(painter, OfKind(6));
   EXPECT_GT(Brightness(At(d, 48, 48)), 0.95f);
 }
 
@@ -108,6 +151,21 @@
   EXPECT_GT(At(c, 50, 150)[3], 0.9f);
   EXPECT_EQ(At(c, 150, 150)[3], 0.0f);  // the empty child leaves its cell blank
   EXPECT_GT(At(c, 250, 150)[3], 0.9f);
+  EXPECT_EQ(At(c, 50, 50)[3], 0.0f);
+}
+
+// An arrow cap has no labels either, but it is not empty: its cell is drawn.
+TEST(KeyCaps, ArrowCapsFillTheCellsOfACluster) {
+  EXPECT_TRUE(qel::prompts::IsEmptyCap(KeyCap{}));
+  EXPECT_FALSE(qel::prompts::IsEmptyCap(Arrow(0)));
+  Painter painter;
+  Canvas c = Blank(300, 200);
+  KeyCap cluster = OfKind(3);
+  cluster.children = {Arrow(0), Arrow(3), Arrow(2), Arrow(1)};
+  PaintKeyPicture(c, painter.dc, cluster, {0, 0, 300, 200});
+  EXPECT_GT(At(c, 150, 50)[3], 0.9f);
+  for (int x : {50, 150, 250})
+    EXPECT_GT(At(c, x, 150)[3], 0.9f) << x;
   EXPECT_EQ(At(c, 50, 50)[3], 0.0f);
 }
 
@@ -123,6 +181,41 @@
     qel::prompts::FillArrow(c, 20, 20, 30, row.direction, {0, 0, 0});
     float total = Coverage(c, 0, 0, 40, 40);
     EXPECT_GT(Coverage(c, row.x0, row.y0, row.x1, row.y1), 0.6f * total) << row.direction;
+  }
+}
+
+TEST(KeyCaps, ArrowCapsShowTheirDirection) {
+  Painter painter;
+  Canvas plain = PaintedCap(painter, OfKind(6));
+  Canvas up = PaintedCap(painter, Arrow(0)), right = PaintedCap(painter, Arrow(1)),
+         down = PaintedCap(painter, Arrow(2)), left = PaintedCap(painter, Arrow(3));
+  // Of two opposite arrows, the one with its base in a half has more ink there.
+  EXPECT_GT(Difference(up, plain, 0, 48, 96, 96), Difference(down, plain, 0, 48, 96, 96));
+  EXPECT_GT(Difference(left, plain, 48, 0, 96, 96), Difference(right, plain, 48, 0, 96, 96));
+  // Four arrows put ink on every side, and look like none of the single ones.
+  Canvas four = PaintedCap(painter, OfKind(2));
+  float total = Difference(four, plain, 0, 0, 96, 96);
+  EXPECT_GT(Difference(four, plain, 0, 0, 96, 48), 0.2f * total);
+  EXPECT_GT(Difference(four, plain, 0, 48, 96, 96), 0.2f * total);
+  EXPECT_GT(Difference(four, plain, 0, 0, 48, 96), 0.2f * total);
+  EXPECT_GT(Difference(four, plain, 48, 0, 96, 96), 0.2f * total);
+  for (const Canvas* single : {&up, &right, &down, &left})
+    EXPECT_GT(Difference(four, *single, 0, 0, 96, 96), 1.0f);
+}
+
+TEST(KeyCaps, EachSymbolIsDrawnOnTheCapAndLooksDifferent) {
+  Painter painter;
+  Canvas plain = PaintedCap(painter, OfKind(6));
+  std::vector<Canvas> painted;
+  for (int symbol = 0; symbol < 6; ++symbol) {
+    Canvas c = PaintedCap(painter, Symbol(symbol));
+    float ink = Difference(c, plain, 8, 8, 88, 88);
+    EXPECT_GT(ink, 10.0f) << symbol;
+    // No ink outside the cap's square.
+    EXPECT_FLOAT_EQ(Difference(c, plain, 0, 0, 96, 96), ink) << symbol;
+    for (size_t other = 0; other < painted.size(); ++other)
+      EXPECT_GT(Difference(c, painted[other], 0, 0, 96, 96), 1.0f) << other << " and " << symbol;
+    painted.push_back(c);
   }
 }
 
